Calling ReadDeferralTimeSecs or InitOtherRegistry a second time does not honour a value that has since been deleted, or has gone out of range where a range applies. The setting keeps the number from the earlier read, and the log presents that number as the DEFAULT. A re-read should put such a setting back to its built-in default. The log should say CLEAR when an earlier value is dropped and DEFAULT when the default was already in force, always with the real default. Otherwise a removed override stays active while the log hides it. First-read results and log lines must stay as they are.

Each parameter here follows the same pattern. If the registry gives a usable value, the global is assigned and a SET line is logged. Otherwise the else branch logs a DEFAULT line and does nothing more. That else branch relies on the global still holding its initializer, which is true only until some read has assigned it.

The DEFAULT lines print the global itself, not a default. On the first call the two are equal, so the line is correct. After a successful read they can differ, and then the line labels a leftover registry value as the default. The cause is that the defaults exist only as initializers, with a second set of literals in ResetConfigForTest, so the fallback branches have no default to refer to.

Take FloorPercentage stored as 50. The first InitOtherRegistry call sets gDownloadFloorFactor to 0.5 and logs SET. If the value is then deleted and the function runs again, the present else branch leaves the factor at 0.5 and logs "InitOtherRegistry: DEFAULT gDownloadFloorFactor = 0.5". I want the second call to give 0.7 and to log "InitOtherRegistry: CLEAR gDownloadFloorFactor = 0.7".

A rejected value behaves the same way. With IdleRecoverySecs at 120 and later changed to 5, the test for at least 10 fails, so today gIdleTimeRecoveryThresholdSecs stays at 120 under a DEFAULT label. The comment above that test says 5 keeps the default 60, which holds only if nothing was set before. With the new fallback the second call gives 60 and logs CLEAR, and a third call with 5 still stored logs DEFAULT with 60.

Start-up calls ReadDeferralTimeSecs and InitOtherRegistry once, so a normal run does not reach this state today. However, the registry layer parses its hive file afresh at every open, so that an edit takes effect at the next read, and RefreshRegDebugLevel is already meant for repeated reading. The other parameters should be equally safe to read again, and a removed override is the case where they are not.

The first step is to give the seven defaults names. Constants such as kDefaultDownloadFloorFactor can initialize the globals, serve the fallback branches and replace the literals in ResetConfigForTest. Because they are constexpr, the globals keep the same initial values and are still initialized at compile time. Each default is then written in one place, so the fallback and the test reset cannot drift apart. gRegDebugLevel stays as it is, since its re-read is a separate function.

The simplest alternative is to assign all the defaults at the top of InitOtherRegistry and leave the else branches alone. The DEFAULT lines would then print correct numbers. But a setting that is still configured would briefly return to its default on every re-read before being set again, and the old value would be gone before anything could tell that an override had been dropped. Changing a global only once the outcome of its read is known avoids both problems.

I therefore want one small helper for the fallback, FallBackToDefault, which takes the reader's log prefix, the variable's name, the default and a pointer to the variable. It compares the variable with the default, assigns the default if they differ, and logs CLEAR or DEFAULT accordingly. It has to be a template because the parameters are uint32_t, double and bool, and the log formats these types differently. The type of the default and the type of the variable must match, which also catches a constant paired with the wrong kind of global.

The distinction between CLEAR and DEFAULT matters to someone reading the log. A bare DEFAULT line on a re-read would be correct about the number but would not show that behaviour has just changed. CLEAR marks the moment when an override stops applying. On a first read from program-start state the variable equals its default, so the helper builds the same DEFAULT text as today, including the "InitProbeGlobals" prefix for gDeferralTimeSecs.

The comparison of doubles is exact, and I am comfortable with that here. The values come from value / 100.0 with a whole number in value, and 70 / 100.0 rounds to the same double as the literal 0.7, just as 90 / 100.0 matches 0.9. A registry value equal to the default is therefore not reported as CLEAR when it later disappears. A tolerance would only add a rule that nobody needs, because the percentages are at least 0.01 apart.

Some defaults deserve a check of their own. For gProbeCountReportHours the default is kNoProbeCountReport, so dropping a stored 24 turns reporting off again, and the CLEAR line shows 4294967295, the same number that the DEFAULT line shows today. For gENABLE_JTFA the helper passes a bool, which the log writes as 0, again as now. ReadDeferralTimeSecs has no range test, so a stored 0 is still taken, and only a failed read leads to the default 30.

One consequence needs to be accepted knowingly. ReadRegistryDWORDParameter returns false both for a missing value and for a key that cannot be opened, so a re-read while the hive is unreadable puts all seven settings back to their defaults. I think this is right: a failed read already means the default at start-up, and a re-read should give the same result as a fresh start with the same registry. The CLEAR lines make such an event visible.

The comments about rejected values need mending along with the branches, because "keeps the default" describes the old reliance on an untouched global. They should say that the rejected value gives the default. InitOtherRegistry also deserves a short comment stating that it may be called again and what happens then. Its signature and that of ReadDeferralTimeSecs do not change, so start-up and the tests call them as before. Code that assigns one of these globals before the read would now lose that assignment if the registry has no usable value; I do not expect any, but it is worth a search.

The tests should call the readers twice without ResetConfigForTest in between. One case sets every parameter to a valid value other than its default, empties the key, reads again and expects the seven defaults with a CLEAR line for each. A second case replaces valid values with rejected ones, such as 150 for FloorPercentage and 2 for AllowGrowUp after a stored 0. A third stores 90 for JumpToFloorPercentage, removes it and expects DEFAULT, not CLEAR, which pins down the exact comparison. The first-read expectations should hold without any adjustment.

@@ -5,16 +5,40 @@
 #include "log/logger.h"
 #include "platform/registry.h"
 
-uint32_t gDeferralTimeSecs = 30;
-double gDownloadFloorFactor = 0.7;
-uint32_t gAllowUpperLimitGrowth = 1;
-double gJumpToFloorThresholdPercentage = 0.9;
-uint32_t gIdleTimeRecoveryThresholdSecs = 60;
-uint32_t gProbeCountReportHours = kNoProbeCountReport;
-bool gENABLE_JTFA = false;
+// The built-in defaults. They initialize the variables below, and a variable returns to its default
+// whenever a read finds no usable value in the registry.
+constexpr uint32_t kDefaultDeferralTimeSecs = 30;
+constexpr double kDefaultDownloadFloorFactor = 0.7;
+constexpr uint32_t kDefaultAllowUpperLimitGrowth = 1;
+constexpr double kDefaultJumpToFloorThresholdPercentage = 0.9;
+constexpr uint32_t kDefaultIdleTimeRecoveryThresholdSecs = 60;
+constexpr uint32_t kDefaultProbeCountReportHours = kNoProbeCountReport;
+constexpr bool kDefaultENABLE_JTFA = false;
+
+uint32_t gDeferralTimeSecs = kDefaultDeferralTimeSecs;
+double gDownloadFloorFactor = kDefaultDownloadFloorFactor;
+uint32_t gAllowUpperLimitGrowth = kDefaultAllowUpperLimitGrowth;
+double gJumpToFloorThresholdPercentage = kDefaultJumpToFloorThresholdPercentage;
+uint32_t gIdleTimeRecoveryThresholdSecs = kDefaultIdleTimeRecoveryThresholdSecs;
+uint32_t gProbeCountReportHours = kDefaultProbeCountReportHours;
+bool gENABLE_JTFA = kDefaultENABLE_JTFA;
 uint32_t gRegDebugLevel = 0;
 
 namespace {
+
+// Puts *variable back to its built-in default when the registry gives no usable value. `reader` and
+// `name` go into the log line, which says DEFAULT when the default was already in force and CLEAR
+// when a value from an earlier read is dropped.
+template <typename T>
+void FallBackToDefault(const char* reader, const char* name, T defaultValue, T* variable) {
+    // Compared exactly, doubles too: 70 / 100.0 is the same double as the literal 0.7, so a
+    // registry value equal to the default does not count as dropped.
+    const bool cleared = *variable != defaultValue;
+    if (cleared) {
+        *variable = defaultValue;
+    }
+    LogDebug(reader, cleared ? ": CLEAR " : ": DEFAULT ", name, " = ", defaultValue);
+}
 
 // True until the first RefreshRegDebugLevel call ends, so that call logs the level even when it
 // equals the default 0; later calls log only changes. ResetConfigForTest sets it true again.
@@ -66,30 +90,36 @@
         gDeferralTimeSecs = value;
         LogDebug("InitProbeGlobals: SET gDeferralTimeSecs = ", value, " from registry.");
     } else {
-        LogDebug("InitProbeGlobals: DEFAULT gDeferralTimeSecs = ", gDeferralTimeSecs);
+        FallBackToDefault("InitProbeGlobals", "gDeferralTimeSecs", kDefaultDeferralTimeSecs,
+                          &gDeferralTimeSecs);
     }
 }
 
+// May be called again to pick up registry changes. A parameter that was set by an earlier call and
+// is now missing or out of range goes back to its default, so the outcome does not depend on what
+// earlier calls read.
 void InitOtherRegistry() {
     uint32_t value = 0;
-    // Only 1 to 100 is taken; 70 gives 0.7, and 0 or 150 keeps 0.7 by default.
+    // Only 1 to 100 is taken; 70 gives 0.7, and 0 or 150 gives the default 0.7.
     if (ReadPercentage(L"FloorPercentage", &value)) {
         gDownloadFloorFactor = value / 100.0;
         LogDebug("InitOtherRegistry: SET gDownloadFloorFactor = ", gDownloadFloorFactor,
                  " from registry [FloorPercentage = ", value, "]");
     } else {
-        LogDebug("InitOtherRegistry: DEFAULT gDownloadFloorFactor = ", gDownloadFloorFactor);
+        FallBackToDefault("InitOtherRegistry", "gDownloadFloorFactor", kDefaultDownloadFloorFactor,
+                          &gDownloadFloorFactor);
     }
 
     // Reset because the previous read may have left a number in value. ReadPercentage zeroes its
     // own output, so JumpToFloorPercentage needs no reset.
     value = 0;
-    // Only 0 or 1 is taken; 2 keeps the default 1.
+    // Only 0 or 1 is taken; 2 gives the default 1.
     if (ReadRegistryDWORDParameter(L"AllowGrowUp", &value) && value <= 1) {
         gAllowUpperLimitGrowth = value;
         LogDebug("InitOtherRegistry: SET gAllowUpperLimitGrowth = ", value);
     } else {
-        LogDebug("InitOtherRegistry: DEFAULT gAllowUpperLimitGrowth = ", gAllowUpperLimitGrowth);
+        FallBackToDefault("InitOtherRegistry", "gAllowUpperLimitGrowth",
+                          kDefaultAllowUpperLimitGrowth, &gAllowUpperLimitGrowth);
     }
 
     if (ReadPercentage(L"JumpToFloorPercentage", &value)) {
@@ -98,18 +128,18 @@
                  gJumpToFloorThresholdPercentage, " from registry [JumpToFloorPercentage = ", value,
                  "]");
     } else {
-        LogDebug("InitOtherRegistry: DEFAULT gJumpToFloorThresholdPercentage = ",
-                 gJumpToFloorThresholdPercentage);
+        FallBackToDefault("InitOtherRegistry", "gJumpToFloorThresholdPercentage",
+                          kDefaultJumpToFloorThresholdPercentage, &gJumpToFloorThresholdPercentage);
     }
 
     value = 0;
-    // Below 10 seconds is rejected: 5 keeps the default 60.
+    // Below 10 seconds is rejected: 5 gives the default 60.
     if (ReadRegistryDWORDParameter(L"IdleRecoverySecs", &value) && value >= 10) {
         gIdleTimeRecoveryThresholdSecs = value;
         LogDebug("InitOtherRegistry: SET gIdleTimeRecoveryThresholdSecs = ", value);
     } else {
-        LogDebug("InitOtherRegistry: DEFAULT gIdleTimeRecoveryThresholdSecs = ",
-                 gIdleTimeRecoveryThresholdSecs);
+        FallBackToDefault("InitOtherRegistry", "gIdleTimeRecoveryThresholdSecs",
+                          kDefaultIdleTimeRecoveryThresholdSecs, &gIdleTimeRecoveryThresholdSecs);
     }
 
     value = 0;
@@ -119,17 +149,18 @@
         gProbeCountReportHours = value;
         LogDebug("InitOtherRegistry: SET gProbeCountReportHours = ", value);
     } else {
-        LogDebug("InitOtherRegistry: DEFAULT gProbeCountReportHours = ", gProbeCountReportHours);
+        FallBackToDefault("InitOtherRegistry", "gProbeCountReportHours",
+                          kDefaultProbeCountReportHours, &gProbeCountReportHours);
     }
 
     value = 0;
     if (ReadRegistryDWORDParameter(L"JTFA", &value) && value <= 1) {
-        // Only 0 or 1 is taken, mapped to the flag; 2 keeps it false.
+        // Only 0 or 1 is taken, mapped to the flag; 2 gives the default false.
         gENABLE_JTFA = value == 1;
         LogDebug("InitOtherRegistry: SET gENABLE_JTFA = ", gENABLE_JTFA,
                  " from registry [JTFA = ", value, "]");
     } else {
-        LogDebug("InitOtherRegistry: DEFAULT gENABLE_JTFA = ", gENABLE_JTFA);
+        FallBackToDefault("InitOtherRegistry", "gENABLE_JTFA", kDefaultENABLE_JTFA, &gENABLE_JTFA);
     }
 
     // Read last, so the first call's logging of the debug level follows the other parameters.
@@ -156,13 +187,13 @@
 
 // Restores every default and the first-call flag, so each test starts from program-start state.
 void ResetConfigForTest() {
-    gDeferralTimeSecs = 30;
-    gDownloadFloorFactor = 0.7;
-    gAllowUpperLimitGrowth = 1;
-    gJumpToFloorThresholdPercentage = 0.9;
-    gIdleTimeRecoveryThresholdSecs = 60;
-    gProbeCountReportHours = kNoProbeCountReport;
-    gENABLE_JTFA = false;
+    gDeferralTimeSecs = kDefaultDeferralTimeSecs;
+    gDownloadFloorFactor = kDefaultDownloadFloorFactor;
+    gAllowUpperLimitGrowth = kDefaultAllowUpperLimitGrowth;
+    gJumpToFloorThresholdPercentage = kDefaultJumpToFloorThresholdPercentage;
+    gIdleTimeRecoveryThresholdSecs = kDefaultIdleTimeRecoveryThresholdSecs;
+    gProbeCountReportHours = kDefaultProbeCountReportHours;
+    gENABLE_JTFA = kDefaultENABLE_JTFA;
     gRegDebugLevel = 0;
     gDebugLevelFirstCall = true;
 }
